On the versus page only the two cards move when it opens. The prop icons stand at full size from the first frame, so the page looks half finished while the cards are still sliding in.

Let each side's prop icons pop up once the cards have arrived, one after another within a row, with the rows running side by side. If the page has no card to move, the icons should start right away. When the exit motion begins before the icons are done, they must show at full size, and the duration it reports must stay the same.

PlayEnterAnimation ends with two slideIn calls, one for playerInfoCard and one for opponentInfoCard, and then returns. Nothing in the motion concerns the prop icons. According to the comment at the top of the file, Open fills cards and rows first and slides the cards in last, so the icons already exist at full size when the motion begins. The player therefore sees finished rows next to cards that are still off screen.

I want the icons to join the same timeline instead of getting their own tweens. cardMotionSequence already runs on unscaled time and is linked to the page object, and StopCardMotion kills it. Icon tweens inside it inherit all of that, so neither the header nor the clean-up needs to change. Sequence offers Insert with an absolute position, which suits a staggered start better than Append. Append would play the rows one after the other, while I want the first icon of every row to appear at the same moment.

Scale is the right property to animate. An alpha fade would have to respect the faint colour that marks an item without a picture, given by ICONLESS_ALPHA, and it would change image colours that other code may read right after Open. The horizontal and vertical layout groups ignore child scale unless childScaleWidth or childScaleHeight is switched on, and both are off by default. The icons therefore keep their slots while they grow. Tween::Scale reads its start value only when the sequence reaches it, so I have to set each icon to zero scale up front, or it would stay at full size until its turn.

With the default cardEnterDuration of 0.45 seconds, take a row of three icons. Today all three are at scale 1 from the first frame. With a growth time of 0.2 seconds and a step of 0.06 seconds, they start at 0.45, 0.51 and 0.57 seconds, and the last one is full size at 0.77 seconds. If neither card exists, joined stays false and there is nothing to wait for, so the same three icons start at 0, 0.06 and 0.12 seconds.

The exit motion needs care. PlayEnterGameExitAnimation starts with StopCardMotion, and a killed tween leaves its value where it was. If the exit begins 0.5 seconds after the enter motion started, the first of those three icons is partly grown and the other two are still at zero, and they would stay like that while the cards leave. Right after the stop I therefore set every icon to scale one. I do this in the exit and not in StopCardMotion, because OnDestroy calls StopCardMotion too, and touching child objects during teardown gains nothing.

Both motions need the same icons, so one helper collects them from the four row parents, which are public members of the page. It skips a row that is not assigned. It also skips inactive children: when a page is opened a second time, the icons of the earlier fill are switched off but may still be children until their destruction takes effect. Counting them would delay the new icons by empty steps, so the start time advances per collected icon and not per child index.

The float that the exit returns is not affected, because the icons add nothing to the exit timeline. UIGameStart.cpp checks whether that value is greater than 0, and it keeps getting cardExitDuration or 0 as before. The enter sequence does last longer than the card slide when there are props. The page's own exit stops it safely, but whether anything else waits for a fixed enter time still has to be checked.

A test should open a page with two cards and a row of at least two icons, and expect scale zero right after Open. Once the cards have arrived, the first icon should be larger than the second while both grow, and both should end at one. A second case should start the exit during the card slide and expect every icon at scale one and a return value of 0.35. A third should open a page without cards and expect the first icon to grow immediately.

@@ -1,7 +1,8 @@
 /*
  * Fills and animates a versus page: a card for the player, a card for an opponent, and a row of
  * prop icons for each kind and side. Open finds the cards first, since both the filling and the
- * motion work on what FindCards stored, then fills cards and rows and slides the cards in. The
+ * motion work on what FindCards stored, then fills cards and rows, slides the cards in and lets
+ * the prop icons pop up once the cards have arrived. The
  * opponent's level, avatar and win rate are drawn at random on each Open, while its props come
  * from the selected AI preset. The exit motion starts from the resting positions the enter motion
  * recorded, so it belongs after Open.
@@ -55,6 +56,25 @@
 constexpr float CARD_OFFSCREEN_MARGIN = 80.0f;
 constexpr float ROW_SPACING = 6.0f;
 constexpr float ICONLESS_ALPHA = 0.25f;
+// Seconds an icon takes to grow, and seconds between the starts of neighbours in a row.
+constexpr float ICON_POP_DURATION = 0.2f;
+constexpr float ICON_POP_STAGGER = 0.06f;
+
+// The icons on show, one list for each row the page has, in sibling order. Inactive children are
+// left out: they are icons of an earlier fill that wait for their destruction.
+std::vector<std::vector<engine::Transform*>> IconsByRow(const UIPiPei& page) {
+    std::vector<std::vector<engine::Transform*>> rows;
+    for (const RectTransform* row : {page.playerActiveItemParent.get(), page.playerPassiveItemParent.get(),
+                                     page.enemyActiveItemParent.get(), page.enemyPassiveItemParent.get()}) {
+        if (row == nullptr) continue;
+        std::vector<engine::Transform*>& icons = rows.emplace_back();
+        for (int i = 0; i < row->childCount(); ++i) {
+            engine::Transform* child = row->GetChild(i);
+            if (child->gameObject()->activeSelf()) icons.push_back(child);
+        }
+    }
+    return rows;
+}
 
 // Null when there is no NetManager or it has no profile; callers must then use their defaults.
 const PlayerNetworkInfo* Profile() {
@@ -371,10 +391,26 @@
     };
     slideIn(playerInfoCard.get(), playerInfoTargetPosition, -1.0f);
     slideIn(opponentInfoCard.get(), opponentInfoTargetPosition, 1.0f);
+    // The icons stay at zero size until the cards have arrived, then grow one after another, all
+    // rows side by side. Without a card there is nothing to wait for.
+    const float popStart = joined ? cardEnterDuration : 0.0f;
+    for (const std::vector<engine::Transform*>& icons : IconsByRow(*this)) {
+        float at = popStart;
+        for (engine::Transform* icon : icons) {
+            icon->SetLocalScale(engine::Vector3::zero());
+            cardMotionSequence.Insert(
+                at, engine::Tween::Scale(icon, 1.0f, ICON_POP_DURATION).SetEase(engine::Ease::OutCubic));
+            at += ICON_POP_STAGGER;
+        }
+    }
 }
 
 float UIPiPei::PlayEnterGameExitAnimation() {
     StopCardMotion();
+    // An enter motion cut short leaves icons small or at zero size, so they are set to full size.
+    for (const std::vector<engine::Transform*>& icons : IconsByRow(*this)) {
+        for (engine::Transform* icon : icons) icon->SetLocalScale(engine::Vector3::one());
+    }
     const float d = CardOffscreenDistance();
     cardMotionSequence = engine::Sequence::Create();
     cardMotionSequence.SetUpdate(true).SetLink(gameObject());
